When `--find-scale` fails, its message often leaves the user guessing. An oversized JPEG is reported as one that cannot be decoded, although a PNG of the same size is called too large, and the PNG message omits the actual size. A file of an unsupported format gets no hint about which formats work, and a refused search repeats neither the line nor the picture's dimensions. Please make these messages state those facts, reading an oversized JPEG's size where its header gives one. Paths containing `%2` should be quoted literally. Keep today's wording as the first line and the exit status at 1.

The failures in question all end in exit status 1 with text for standard error, so the text is all the user has to work with. There is no window to look at. Today four of these texts stop at the bare problem or name the wrong one. I want each to carry the fact the user needs for the next attempt, without changing which pictures or lines are accepted.

The JPEG branch is the one that misleads. When `decodeJpegFile` returns nothing, `readPicture` always says that the file is not a JPEG picture that can be decoded. The decoder declines for several reasons, though, and one of them is a side above `kMaxJpegSide`, which is 8192. For a file called wide.jpg of 9000 x 100 pixels, the user reads `"wide.jpg" is not a JPEG picture that can be decoded` and probably suspects a damaged file. A PNG of the same size is correctly reported as larger than 8192 pixels on a side.

The decoder's empty result does not carry its reason, so I have to find the size separately. `readJpegInfo` returns the dimensions from the header without applying the limit, which is exactly what is needed here. `checkJpegHeader` would not help, because it returns nothing for precisely the oversized pictures I want to describe. `QImageReader` could also report a size, but the branch deliberately sends JPEG data to the project's decoder, and I prefer to keep it that way.

`readJpegInfo` takes bytes rather than a path, so the failure path looks at the start of the file, up to 1 MiB. A JPEG's dimensions come after its metadata segments, and each of those can hold up to 64 KiB, so a few kilobytes might not be enough. Reading the whole file for the sake of a message would be excessive. This only happens after a failed decode, so a picture that decodes costs nothing extra. The `QFile` therefore has to stay open across the decode instead of being closed before it, and its destructor closes it on return.

If the header gives no size, or gives one within the limit, the existing sentence about decoding stays. That covers a corrupt picture, a truncated one and one that needs too much decoder memory. I do not try to tell these apart, because the decoder's result gives no basis for it. The size is named only when it was actually read and actually exceeds the limit, so the message cannot blame the wrong cause.

Both formats now need the same comparison and the same words, so `isTooLarge` and `tooLargeText` serve both branches. For a 9000 x 100 PNG called wide.png, the first line remains `"wide.png" is larger than 8192 pixels on a side`, and a second line adds `Its size is 9000 x 100 pixels.` The comparison is still strictly greater than 8192, so a side of exactly 8192 is still accepted by this check. An unknown size of -1 still passes it and leaves the failure to the read that follows.

The present size message also substitutes the path first and the limit in a second `arg` call. A path such as `a%2.png` then has its own `%2` replaced as well, and the message names `a8192.png`. Passing both strings to a single `arg` call substitutes them in one pass, so the path appears as it was given. The size sentence contains no path, so its two integers can safely be chained.

When the toolkit cannot read a file, the message already includes `reader.errorString()`. For a plain text file that string only says the format is not supported, which does not say what is. I add a second line, `The search reads JPEG and PNG pictures.`, only when `reader.error()` is `UnsupportedFormatError`. A damaged PNG should normally be recognised as a PNG and fail with a different error, and telling its owner to use a PNG would be pointless.

A refused search passes on only the reason from `findScale`. A likely mistake is to take coordinates from a view shown at another scale, and the reason alone does not let the user notice that. Suppose the line 200,100,1000,100 is refused in a 640 x 480 picture. After the reason, the text now continues with `The line is 200,100,1000,100; the picture is 640 x 480 pixels, so x runs from 0 to 639 and y from 0 to 479.` The line is written in the comma form that the option accepts, with up to ten significant digits. I state the ranges instead of declaring an end outside, because the refusal may have another cause.

I put the additions on a second line of text rather than rewriting the existing sentences. Anything that looks for today's phrases still finds them, and the reason from the search is joined without assuming how it is punctuated. It also leaves the existing translation source strings as they are. The three new sentences go through the same translation context, and they will probably appear in English until translations are supplied. The success output with `period_px`, `sigma_px` and `ticks` is untouched.

Tests should check the first and second lines for an oversized PNG, and the same text for a JPEG whose header claims 9000 x 100 pixels. A truncated JPEG of ordinary size should keep the decoding message, which guards against naming the size too eagerly. A text file should get the format hint, while a refused line should show its coordinates and the picture's dimensions. One oversized picture with `%2` in its name would pin down the literal path. Each case should also check for status 1 and empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale search from the command line. It reads the picture into a frame, runs findScale
  * along the parsed line and words the result as an exit status with text for standard output or
- * standard error.
+ * standard error. Where a failure leaves the user something to correct, a second line of text gives
+ * the facts to correct it by.
  */
 #include "app/FindScaleCommand.h"
 
@@ -20,6 +21,54 @@
 namespace lumetra {
 namespace {
 
+// How much of a JPEG that failed to decode is searched for its size. The size follows the
+// metadata, whose segments hold up to 64 KiB each.
+constexpr qint64 kJpegHeaderSearchBytes = qint64{1} << 20;
+
+bool isTooLarge(int width, int height) {
+    return width > kMaxJpegSide || height > kMaxJpegSide;
+}
+
+// The refusal of a picture above the limit, with the size its header claims.
+QString tooLargeText(const QString& path, int width, int height) {
+    // Both strings go into one arg() call, so a "%2" in the path stays as it is.
+    return QCoreApplication::translate("FindScaleCommand",
+                                       "\"%1\" is larger than %2 pixels on a side")
+               .arg(path, QString::number(kMaxJpegSide)) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("FindScaleCommand", "Its size is %1 x %2 pixels.")
+               .arg(width)
+               .arg(height);
+}
+
+// Why the JPEG in the open file did not decode: its size when the header gives one above the
+// limit, otherwise just that it does not decode.
+QString undecodedJpegText(QFile& file, const QString& path) {
+    const QByteArray head = file.peek(kJpegHeaderSearchBytes);
+    const std::optional<JpegInfo> info = readJpegInfo(
+        reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
+    if (info && isTooLarge(info->width, info->height))
+        return tooLargeText(path, info->width, info->height);
+    return QCoreApplication::translate("FindScaleCommand",
+                                       "\"%1\" is not a JPEG picture that can be decoded")
+        .arg(path);
+}
+
+// What a refused search was given: the line as the option takes it and the picture's extent.
+QString searchedText(const ScaleLine& line, const Frame& picture) {
+    QStringList values;
+    for (const double value : {line.a.x, line.a.y, line.b.x, line.b.y})
+        values << QString::number(value, 'g', 10);
+    return QCoreApplication::translate("FindScaleCommand",
+                                       "The line is %1; the picture is %2 x %3 pixels, so x runs "
+                                       "from 0 to %4 and y from 0 to %5.")
+        .arg(values.join(QLatin1Char(',')))
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.width - 1)
+        .arg(picture.height - 1);
+}
+
 // The picture as a frame, read within the decoders' limits: a JPEG through the
 // project's decoder and its memory budget, anything else the toolkit reads (PNG) only
 // when its header claims no side above the JPEG limit.
@@ -33,30 +82,29 @@
     // Every JPEG starts with the bytes FF D8 (its start-of-image marker), so only those go to the
     // project's decoder.
     if (file.peek(2) == QByteArray("\xFF\xD8", 2)) {
-        file.close();
         // The path is converted with the platform's file-name encoding before it reaches the
         // decoder.
         if (auto frame = decodeJpegFile(QFile::encodeName(path).toStdString())) return frame;
-        why = QCoreApplication::translate("FindScaleCommand",
-                                          "\"%1\" is not a JPEG picture that can be decoded")
-                  .arg(path);
+        why = undecodedJpegText(file, path);
         return std::nullopt;
     }
     QImageReader reader(&file);
     // size() reads only the header. An unknown size is -1 and passes this check; the read below
     // then fails.
     const QSize size = reader.size();
-    if (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide) {
-        why = QCoreApplication::translate("FindScaleCommand",
-                                          "\"%1\" is larger than %2 pixels on a side")
-                  .arg(path)
-                  .arg(kMaxJpegSide);
+    if (isTooLarge(size.width(), size.height())) {
+        why = tooLargeText(path, size.width(), size.height());
         return std::nullopt;
     }
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         why = QCoreApplication::translate("FindScaleCommand", "\"%1\" cannot be read: %2")
                   .arg(path, reader.errorString());
+        // A damaged PNG fails with another error and needs no word about formats.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            why += QLatin1Char('\n') +
+                   QCoreApplication::translate("FindScaleCommand",
+                                               "The search reads JPEG and PNG pictures.");
         return std::nullopt;
     }
     // ARGB32 lies in memory as blue, green, red, alpha on the machines this runs on.
@@ -91,7 +139,10 @@
     if (!picture) return {1, {}, why + QLatin1Char('\n')};
     const ScaleSearch search = findScale(*picture, line.a, line.b);
     if (const auto* refusal = std::get_if<ScaleRefusal>(&search))
-        return {1, {}, QString::fromStdString(refusal->reason) + QLatin1Char('\n')};
+        return {1,
+                {},
+                QString::fromStdString(refusal->reason) + QLatin1Char('\n') +
+                    searchedText(line, *picture) + QLatin1Char('\n')};
     const ScaleFound& found = std::get<ScaleFound>(search);
     // Six decimals each; a period of 12.5 prints as "period_px=12.500000".
     return {0,
